In Designer's widget box, the luminance picker's icon is a picture of a newly created picker. Such a picker has not been given a hue and saturation yet, so its icon says little about what the widget does. Give the luminance picker a recognisable icon: a vertical scale running from a colour down to black, with a marker beside it. Newly dropped pickers should stay as they are.

The builders in this namespace leave `paintIcon` empty, and `WidgetPlugin::icon()` then pictures a newly created widget. For the luminance picker that is a weak choice. Its own `whatsThis` text says that it shows values for the hue and saturation given to `setCol(int,int)`, while `create` only constructs the widget and never calls `setCol`. The icon therefore shows whatever the picker paints by default. The widget is also a vertical scale, so a picture of it probably fits a square icon badly.

`WidgetDescription` already has the right hook: `paintIcon` takes a `QPainter` and the side of a square. I fill it for this one widget with a small drawing function. The tempting alternative is to call `setCol` inside `create`, so that the picture gets a proper colour. However, `create` also makes the real widgets that Designer puts on a form, so each dropped picker would start with a colour chosen only for the icon's sake. Drawing the icon separately leaves `create` alone.

All coordinates derive from one unit, an eighth of the side, so the drawing scales with the size it is asked for. With a side of 32 the unit is 4: the scale starts at (6, 2), is 12 wide and 28 high, and the marker has its tip at (20, 12) and its back edge at x = 26. With a side of 16 every one of these numbers halves. Under the present lines both sizes come from a picture of a default picker. The margins left and right are equal, at one and a half units each, so the icon sits centred.

The gradient runs between two colours that share hue 210 and saturation 200, with value 255 at the top and 0 at the bottom. With hue and saturation fixed, the RGB components are proportional to the value, so a plain linear gradient matches a real value scale without intermediate stops. The marker is dark grey, which should remain visible on both light and dark widget boxes. I use the `drawConvexPolygon` overload that takes an array of points, which needs no polygon class. The function saves and restores the painter, because the caller owns it and may go on using it. The comment above the builders says that they all leave `paintIcon` empty, so it has to name the exception.

A test can reach the icon through `customWidgets()`, by picking the entry named `RVL::QColorLuminancePicker` and rendering its `icon()`. At a side of 32, a pixel near the top of the scale, such as (12, 4), should be a bright blue, and one near the bottom, such as (12, 28), should be almost black. It should compare with some tolerance, since antialiasing and icon scaling can shift values slightly. How `icon()` prepares the background and which sizes it asks for still has to be checked in `WidgetPlugin`.

@@ -10,11 +10,39 @@
 #include <qt_ravlin_gui/qcolorpicker.h>
 #include <qt_ravlin_gui/qtcolortriangle.h>
 
+#include <QtGui/QLinearGradient>
+#include <QtGui/QPainter>
+
 namespace {
 
+// The luminance picker's icon: a scale from a bright colour down to black, with a marker at its
+// right that points at a value. Everything is measured in eighths of the side.
+void paintLuminanceIcon(QPainter *painter, int side)
+{
+    const qreal unit = side / 8.0;
+    const QRectF scale(unit * 1.5, unit * 0.5, unit * 3, unit * 7);
+
+    // One hue and saturation throughout; only the value changes, as in the widget.
+    QLinearGradient values(scale.topLeft(), scale.bottomLeft());
+    values.setColorAt(0, QColor::fromHsv(210, 200, 255));
+    values.setColorAt(1, QColor::fromHsv(210, 200, 0));
+
+    const QPointF tip(unit * 5, unit * 3);
+    const QPointF marker[] = {tip, tip + QPointF(unit * 1.5, -unit), tip + QPointF(unit * 1.5, unit)};
+
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(values);
+    painter->drawRect(scale);
+    painter->setBrush(Qt::darkGray);
+    painter->drawConvexPolygon(marker, 3);
+    painter->restore();
+}
+
 // The builders here set neither children nor customWidgetExtras, so domXml() adds nothing for
-// them. They also leave paintIcon empty, which makes WidgetPlugin::icon() picture a newly created
-// widget instead.
+// them. All but luminancePicker() also leave paintIcon empty, which makes WidgetPlugin::icon()
+// picture a newly created widget instead.
 WidgetDescription colorTriangle()
 {
     WidgetDescription d;
@@ -61,6 +89,8 @@
                          "newHsv(int,int,int) reports the complete colour picked.");
     d.includeFile = QStringLiteral("qt_ravlin_gui/qcolorluminancepicker.h");
     d.create = [](QWidget *parent) { return new RVL::QColorLuminancePicker(parent); };
+    // A new picker has not been given a hue and saturation, so a picture of it would say little.
+    d.paintIcon = paintLuminanceIcon;
     return d;
 }
 
